When the folder watch behind the arrival tests cannot be set up, the helper only returns -1, and a failed read of the watch looks the same as no further arrivals. Make these failures report the system's reason, so that a machine problem is not mistaken for an installer fault.

watchArrivals returns -1 in two different situations: inotify_init1 gives no descriptor, or inotify_add_watch refuses the folder. The result does not say which call failed, and errno is not reported. In the second case close(watcher) also runs before the return, so a caller that looked at errno afterwards could not rely on it. arrivalsSoFar has a quieter version of the same problem. Its loop ends on any read result that is not positive, so a real error ends it just as an empty queue does, and the names gathered so far are returned as if they were complete. A comparison against the expected names would then probably blame the installation.

I report the failure inside the two helpers, because that is where errno is still fresh and where it is known which call failed. Adding a message to the callers' assertions would repeat the text, and by then close may already have changed errno. ADD_FAILURE suits this because it is non-fatal and can be used in functions that return a value. The return values stay as they are: -1 for a missing watch, and the names read so far from arrivalsSoFar. A caller's own check on the descriptor therefore still works.

The read needs one distinction. The watcher is opened with IN_NONBLOCK, so an empty queue makes read return -1 with errno set to EAGAIN. That is the normal end of the loop and must not fail a test. Any other errno is reported. For this, length has to outlive the loop. In watchArrivals I copy errno before building the message, so that nothing in between can replace it. Using errno directly also calls for the cerrno header.

Take a folder /tmp/absent that does not exist. Today watchArrivals returns -1 and says nothing more. With the change it still returns -1, but the test output also has "inotify_add_watch on /tmp/absent: No such file or directory". If arrivalsSoFar is given -1 as its descriptor, it returns an empty vector silently today; afterwards it returns the same empty vector and reports "Bad file descriptor". The existing arrival tests already cover the normal path, since each successful drain should end with EAGAIN and add no failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -35,11 +36,20 @@
 };
 
 // A watch on the folder for files renamed into it (every bank file write ends in one such rename).
+// When it cannot be made, the test fails with the system's reason and the answer is -1.
 int watchArrivals(const std::string& folder)
 {
     const int watcher = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watcher >= 0 && inotify_add_watch(watcher, folder.c_str(), IN_MOVED_TO) < 0)
-    {
+    if (watcher < 0)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "inotify_init1: " << std::strerror(error);
+        return -1;
+    }
+    if (inotify_add_watch(watcher, folder.c_str(), IN_MOVED_TO) < 0)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "inotify_add_watch on " << folder << ": " << std::strerror(error);
         close(watcher);
         return -1;
     }
@@ -51,7 +61,8 @@
 {
     std::vector<std::string> names;
     alignas(inotify_event) char buffer[16384];
-    for (ssize_t length; (length = ::read(watcher, buffer, sizeof(buffer))) > 0;)
+    ssize_t length = 0;
+    while ((length = ::read(watcher, buffer, sizeof(buffer))) > 0)
     {
         for (char* at = buffer; at < buffer + length;)
         {
@@ -61,6 +72,9 @@
             at += sizeof(inotify_event) + event->len;
         }
     }
+    // EAGAIN only says that nothing is left to read; any other error may have lost arrivals.
+    if (const int error = errno; length < 0 && error != EAGAIN)
+        ADD_FAILURE() << "reading the arrivals: " << std::strerror(error);
     return names;
 }
 
